The opener tests check the rules for links and files only through `OpenUrl` and `OpenFile`. The public checks `RequireAllowedUrl` and `RequireOpenableFile`, and the desktop openers themselves, document the same refusals, but nothing here verifies them. Please extend the tests so that refused input is also refused there, and so that the two checks answer the right link or path for accepted input without handing anything on. Please also cover links to a folder, a desktop file and a missing file, a path with a detour, and more refused URLs. A failed folder setup should end the row.

The URL test calls `OpenUrl` under a `RecordingUrlOpener` and then looks at `Opened`. For an accepted row it expects exactly the given string, and for a refused row it expects `EQVUserMessageException` and an empty list. The file test does the same with `OpenFile`. This pins the behaviour of the two free functions, but it exercises only one way into the rules.

The headers offer more than that. `DesktopUrlOpener::RequireAllowedUrl` and `DesktopFileOpener::RequireOpenableFile` are public static functions that a module may call directly, and `OpenUrl` and `OpenFile` are documented as relying on them. The desktop openers also document that they refuse such input with `EQVUserMessageException`. If one of these were changed on its own, the present rows could stay green, because the recording opener stands in for the desktop's opener.

I therefore want each row to ask every one of these entrances instead of adding a second set of tests. The rows already say what is accepted and what is refused, and a separate data table would have to repeat them and could drift apart. With the questions in the existing test bodies, each new row covers the functions, the checks and, for refused input, the desktop openers at once.

For an accepted link I call the check before `OpenUrl`. `RequireAllowedUrl` is documented to answer the parsed link, so I compare it with `QUrl(url)`, and `IsAllowedUrl` must say yes to that answer. At this point `Opened` must still be empty, which shows that the check alone hands nothing on. Only then does `OpenUrl` run, and the existing comparison with the string as given stays in place.

For the upper-case scheme row this makes a visible difference. Today the only statement is that `Opened` holds the string with HTTPS in capitals. Afterwards the row also states that `RequireAllowedUrl` returns a `QUrl` equal to the one parsed from the same string. `QUrl` lower-cases the scheme when it parses, so comparing two `QUrl` values is right here, while comparing the text of the parsed link with the input would be wrong.

Accepted input must not go to `DesktopUrlOpener` or `DesktopFileOpener` directly. Those would pass it to the real desktop, and a test must not start a browser or a document viewer. Refused input is safe there, because the documented behaviour is to throw instead of handing it on. The comment at the top should state this asymmetry, since otherwise somebody may try to complete the accepted branch later.

I assert `IsAllowedUrl` only for accepted links. Its header describes a mailto URL as allowed without saying anything about one that has no address, whereas the existing row demands that `OpenUrl` refuses that case. The refusal is documented for `RequireAllowedUrl`, so that is the function the refused rows should question. This way the test expects nothing that the declarations leave open.

The file branch needs a little more structure. Today its `try` block calls `OpenFile`, fails if the call returns, and checks in the `catch` that the message contains the path as passed in. Copying that block for three entrances would be noisy, so I move it into a static helper, `VerifyRefused`, which takes the call as a `std::function`. It also takes the name of the entrance, because a failure inside a shared helper always reports the same line and would not tell which call misbehaved.

Take the row for the link to the script. At present `path` is the link's path, `OpenFile(path)` must throw, and the message must contain that path rather than the script's. Afterwards `RequireOpenableFile(path)` and `DesktopFileOpener().OpenFile(path)` must do the same. For the document, `RequireOpenableFile(path)` must answer the canonical path of `brief.pdf` while `Opened` is still empty, and `OpenFile(path)` then records that same path.

The folder also lacks some shapes that the header's wording covers. It says that existing regular files are opened and that links are followed, so I add links to the folder, to `start.desktop` and to `fehlt.txt`, which is never created. All three are refused. A path that goes into `ordner` and back out to `brief.pdf` is the accepted counterpart, and it must arrive as the same canonical path as the document itself. A symbolic link to a missing target can be created without trouble, so `QFile::link` still succeeds for that case.

The new URL rows follow the same idea and are all refusals. They cover an absolute path without a scheme, the file scheme in capitals, https without a host, http without the slashes, and a data link. The header demands a host for both web schemes, but the existing row without a host uses http only. The capitals matter because the accepted rows show that letter case is ignored, and that must not help a scheme that is forbidden.

Finally, the setup has a small trap that more links would make worse. A `QVERIFY` inside the `write` lambda returns only from the lambda, so a file that could not be written marks the row as failed but the body carries on and may add misleading failures. I put the link creation into a similar lambda and ask `QTest::currentTestFailed()` once after the whole setup. If it reports a failure, the row ends there and the first message remains the relevant one. The helper needs `<functional>`, and I include `<QUrl>` because the test now uses that type itself.

@@ -1,8 +1,10 @@
 /*
  * Calls OpenUrl and OpenFile while a recording opener is in place and checks that accepted input
- * reaches it while refused input throws EQVUserMessageException and reaches nothing. URL rows vary
- * scheme, letter case and host. File rows build a temporary folder with a document, a desktop
- * file, an executable script, a folder, and symbolic links to the document and to the script.
+ * reaches it while refused input throws EQVUserMessageException and reaches nothing. The checks
+ * behind the two functions must agree, and so must the desktop's own openers for refused input;
+ * accepted input is never given to those, as that would start a program. URL rows vary scheme,
+ * letter case and host. File rows build a temporary folder with a document, a desktop file, an
+ * executable script, a folder, and symbolic links to each of them and to a missing file.
  */
 #include "FileOpener.h"
 #include "QVException.h"
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 using namespace hostapi;
 
@@ -19,6 +24,21 @@
 // files that are no programs.
 class tst_Openers : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that ACall refuses AFileName with a message for the user. The message must contain the
+    // path as passed in, so the user sees the name they chose. AEntrance names the call in failures.
+    static void VerifyRefused(const char* AEntrance, const QString& AFileName,
+                              const std::function<void()>& ACall) {
+        try {
+            ACall();
+        } catch (const EQVUserMessageException& e) {
+            QVERIFY2(e.Message().contains(AFileName),
+                     qPrintable(QLatin1String(AEntrance) + QStringLiteral(": ") + e.Message()));
+            return;
+        }
+        QFAIL(qPrintable(QLatin1String(AEntrance) + QStringLiteral(" accepted the file")));
+    }
 
 private slots:
     void onlyWebAndMailLinksAreHandedOn_data() {
@@ -37,6 +57,13 @@
         // local path cannot pass as a web link.
         QTest::newRow("http without host") << "http:///etc/passwd" << false;
         QTest::newRow("relative") << "anmeldung.html" << false;
+        QTest::newRow("absolute path") << "/etc/passwd" << false;
+        // Ignoring case must not help a scheme that is not allowed.
+        QTest::newRow("upper-case file") << "FILE:///etc/passwd" << false;
+        // Both web schemes need a host, with or without the slashes that introduce one.
+        QTest::newRow("https without host") << "https:///etc/passwd" << false;
+        QTest::newRow("http without slashes") << "http:anmeldung.html" << false;
+        QTest::newRow("data") << "data:text/html,anmeldung" << false;
         // mailto with nothing after the colon is refused.
         QTest::newRow("empty mailto") << "mailto:" << false;
         QTest::newRow("empty") << "" << false;
@@ -46,10 +73,17 @@
         QFETCH(bool, handedOn);
         testsupport::RecordingUrlOpener opener;
         if (handedOn) {
+            // The check alone answers the parsed link and hands nothing on.
+            const QUrl link = DesktopUrlOpener::RequireAllowedUrl(url);
+            QCOMPARE(link, QUrl(url));
+            QVERIFY(DesktopUrlOpener::IsAllowedUrl(link));
+            QVERIFY(opener.Opened.isEmpty());
             OpenUrl(url);
             QCOMPARE(opener.Opened, QStringList{url});
         } else {
             QVERIFY_THROWS_EXCEPTION(EQVUserMessageException, OpenUrl(url));
+            QVERIFY_THROWS_EXCEPTION(EQVUserMessageException, DesktopUrlOpener::RequireAllowedUrl(url));
+            QVERIFY_THROWS_EXCEPTION(EQVUserMessageException, DesktopUrlOpener().OpenUrl(url));
             QVERIFY(opener.Opened.isEmpty());
         }
     }
@@ -68,6 +102,12 @@
         // script's permissions.
         QTest::newRow("link to an executable") << "link-to-skript" << false;
         QTest::newRow("missing") << "fehlt.txt" << false;
+        // The path leads into the folder and back out to the document.
+        QTest::newRow("document by a detour") << "ordner/../brief.pdf" << true;
+        // What counts is the target of a link, not the harmless name of the link.
+        QTest::newRow("link to a folder") << "link-to-ordner" << false;
+        QTest::newRow("link to a desktop file") << "link-to-start" << false;
+        QTest::newRow("link to a missing file") << "link-to-fehlt" << false;
     }
     void onlyExistingRegularFilesThatAreNoProgramsAreOpened() {
         QFETCH(QString, name);
@@ -87,28 +127,35 @@
         write(QStringLiteral("start.desktop"), QFile::ReadOwner | QFile::WriteOwner);
         write(QStringLiteral("skript.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("brief.pdf")),
-                            dir.filePath(QStringLiteral("link-to-brief"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("skript.sh")),
-                            dir.filePath(QStringLiteral("link-to-skript"))));
+        auto link = [&](const QString& ATarget, const QString& AName) {
+            QVERIFY(QFile::link(dir.filePath(ATarget), dir.filePath(AName)));
+        };
+        link(QStringLiteral("brief.pdf"), QStringLiteral("link-to-brief"));
+        link(QStringLiteral("skript.sh"), QStringLiteral("link-to-skript"));
+        link(QStringLiteral("ordner"), QStringLiteral("link-to-ordner"));
+        link(QStringLiteral("start.desktop"), QStringLiteral("link-to-start"));
+        link(QStringLiteral("fehlt.txt"), QStringLiteral("link-to-fehlt"));
+        // A failed QVERIFY in write or link leaves only the lambda, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         testsupport::RecordingFileOpener opener;
         const QString path = dir.filePath(name);
         if (opened) {
+            // The document, the link to it and the detour are all expected to arrive as the
+            // canonical path of brief.pdf, so links are resolved before handing on.
+            const QString canonical =
+                QFileInfo(dir.filePath(QStringLiteral("brief.pdf"))).canonicalFilePath();
+            // The check alone answers that path and hands nothing on.
+            QCOMPARE(DesktopFileOpener::RequireOpenableFile(path), canonical);
+            QVERIFY(opener.Opened.isEmpty());
             OpenFile(path);
-            // The document and the link to it are both expected to arrive as the canonical path of
-            // brief.pdf, so links are resolved before handing on.
-            QCOMPARE(opener.Opened,
-                     QStringList{QFileInfo(dir.filePath(QStringLiteral("brief.pdf"))).canonicalFilePath()});
+            QCOMPARE(opener.Opened, QStringList{canonical});
         } else {
-            try {
-                OpenFile(path);
-                QFAIL("the file was opened");
-            } catch (const EQVUserMessageException& e) {
-                // The refusal message must contain the path as passed in, so the user sees the
-                // name they chose.
-                QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
-            }
+            VerifyRefused("OpenFile", path, [&] { OpenFile(path); });
+            VerifyRefused("RequireOpenableFile", path,
+                          [&] { DesktopFileOpener::RequireOpenableFile(path); });
+            VerifyRefused("DesktopFileOpener", path, [&] { DesktopFileOpener().OpenFile(path); });
             QVERIFY(opener.Opened.isEmpty());
         }
     }
